The random series in this test can differ between compilers, even with the same seed, because the order of some draws is left to the compiler. Random 64-bit patterns and mixed-scale values should come out the same everywhere, so that a failing series can be reproduced elsewhere.

Chance exists to give the same draws everywhere, which is why it avoids std::uniform_int_distribution. Two expressions in this test undermine that. The return statement of anyBits calls chance.below(all) on both sides of |, and case 0 of the value switch calls below on the left of / and chance.of(powers) on the right. C++ does not specify which operand of | or / is evaluated first. Both calls advance the same engine, so the compiler decides which draw becomes which operand. This is not undefined behaviour, because the calls cannot interleave, but the result is not portable.

If the next two draws in anyBits are 1 and 2, evaluating the left operand first gives 0x0000000100000002, while evaluating the right one first gives 0x0000000200000001. With separate statements for the high and low halves, only the first result is possible. In case 0, suppose the engine yields 1'500'000 and then 3. Evaluated from the left, the dividend is 500'000; evaluated from the right, it is -999'997, and the power comes from the other draw as well. Afterwards the dividend always takes the first draw, so it is 500'000 with every compiler.

I fix the order where the draws are made and leave Chance alone, since each of its calls is already deterministic and the problem lies in how two calls are combined. In anyBits, two named constants make the order plain. In case 0, I assign the dividend to value and then divide it in a second statement, which avoids a new local variable and the braces it would need inside the switch. The distribution of the values does not change, nor does the number of draws.

I choose left to right because that is how the expressions read. A compiler that already evaluates them that way keeps its series, while one that does not will draw different series from the same seed. That should be harmless, since encodeSegment promises to keep all of a sample bit for bit. A separate test would add little, because on a compiler that already goes left to right it would pass with the old expressions too. A short comment at both places should keep someone from folding the statements back together.

@@ -28,9 +28,13 @@
 std::uint64_t anyBits(Chance& chance)
 {
     // The draw is taken twice below 2^32 and joined into the high and low halves, so any 64-bit
-    // pattern can result, including those of negative integers and of every double.
+    // pattern can result, including those of negative integers and of every double. The halves are
+    // drawn in statements of their own: C++ leaves open which operand of | is evaluated first, and
+    // the same seed would give other bits with another compiler.
     constexpr std::uint64_t all = std::uint64_t{1} << 32U;
-    return std::uint64_t{chance.below(all)} << 32U | chance.below(all);
+    const std::uint64_t high = chance.below(all);
+    const std::uint64_t low = chance.below(all);
+    return high << 32U | low;
 }
 
 std::int64_t anyInteger(Chance& chance)
@@ -129,7 +133,10 @@
         switch (kind) {
         case 0: // of any scale
             // Only this case draws a fresh power for each sample, so scales mix within one series.
-            value = static_cast<double>(below(chance, 2'000'000) - 1'000'000) / chance.of(powers);
+            // The dividend is drawn first, in a statement of its own, because the operands of /
+            // may be evaluated in either order.
+            value = static_cast<double>(below(chance, 2'000'000) - 1'000'000);
+            value /= chance.of(powers);
             break;
         case 1:
             value = doubleOf(anyBits(chance));
